The checks in the till scan benchmarks let bad runs through. ScanLine looks at the line count of its last sale only, so an earlier scan that adds no line and shows no message still counts in the figure. A message shown while the 20-line sale is built is blamed on the scan. The floor fails only on a missing barcode, and a goods without a price or scheme passes as a fast read. Each of these should fail its benchmark with an error saying what went wrong, and the loop should stop at the failure.

Both benchmarks are meant to fail when the work they time is not done, but their checks are narrower than that. In ScanLine the test after the loop compares sale.lines.rowCount() with kSaleLines + 1. The loop restores sale.lines from base.lines at the start of every iteration, so by then the count describes the last scan alone. The ask.messages part does reach back over the whole run, but it only catches a scan that showed the cashier something.

Suppose a run has five scans, and the third leaves kSaleLines rows without a message while the others leave kSaleLines + 1. Today the fourth iteration overwrites the third sale, the final test sees kSaleLines + 1, and the run is accepted with one scan in the average that did less work. With the new check, the fourth iteration stops the clock, finds next at 3 and the row count one short, and leaves the loop. The test after the loop then reports "the scan did not add its line".

The check belongs at the head of the next iteration, right after PauseTiming, because the clock is already stopped there and the previous sale has not yet been overwritten. Checking at the end of the body would either put the check inside the measured time or need a second pause and resume per scan. The last scan has no following iteration, so the test after the loop stays and asks the same question. I put the condition in one local lambda, lineAdded, so that the two places cannot drift apart. Breaking out before the restore also leaves the failed sale in place, so the final test can report it with the existing text.

The setup has a related gap. It tests only base.lines.rowCount(), so if a message appears while the sale is built and the row count is still kSaleLines, the loop runs in full and the final test blames the scan for a message it did not cause. Including ask.messages in the setup test reports that as "the sale was not made" before anything is timed. It also means that any message found later really comes from a timed scan.

When the setup fails, the loop runs no iterations and next stays 0. Today the final test still runs in that case and raises a second error about a scan that never took place. Requiring next > 0 removes that. The same condition keeps the first iteration from judging a sale that has not been scanned yet.

The floor has the more misleading gap. It exists to show the cost of the reads that a scan cannot do without, yet price.next() falls back to 0 and scheme.next() is simply skipped when there is no row. For goods 1000 the sum should be 10 + 100 = 110. If the scheme read finds nothing, p is 10, goods is not empty, and the iteration is accepted although one of its reads returned no row. I keep the result of each next() call and name the first read that missed, so this case now ends with "the goods' scheme was not found". The barcode text stays as it is and is tested first, because a missing barcode makes the other two reads miss as well.

SkipWithError does not leave a range-based benchmark loop by itself, so today a missing barcode leaves the remaining iterations running for nothing. A break after the error ends the loop. All three queries have been finished by then, and control still falls through to the code after the loop, so the break skips no cleanup. The added cost inside the timed part is two booleans and a few comparisons, which should be negligible beside three database reads.

These are benchmarks, so I would check them by breaking the data on purpose. Leaving a scanned goods out of the scheme should make the floor report the scheme, and a price lookup with no row should make it report the price. A sale reset to kSaleLines rows after a middle scan should fail ScanLine even though the last scan is sound. With the data intact, both benchmarks should still complete without an error.

@@ -125,16 +125,25 @@
     double q = 0, a = 0;
     pos::ApplyPromotions(ask, base.header, base.lines, q, base.intSerialNo, a);
     // An error set before the loop makes it run no iterations, so a wrongly built sale is never
-    // timed.
-    if (base.lines.rowCount() != kSaleLines) state.SkipWithError("the sale was not made");
+    // timed. A message shown while it was built counts as a failure here, or it would be blamed on
+    // a scan later.
+    if (base.lines.rowCount() != kSaleLines || !ask.messages.isEmpty())
+        state.SkipWithError("the sale was not made");
     // Attached once, since the loop refills this same lines object.
     pos::AttachLineChangeRules(sale.lines, ask);
+    // True when the latest scan left the sale one line longer and no scan has shown a message.
+    const auto lineAdded = [&] {
+        return sale.lines.rowCount() == kSaleLines + 1 && ask.messages.isEmpty();
+    };
     int next = 0;
     for (auto _ : state) {
         // With the clock stopped, the header, lines, current row and serial number are put back.
         // Without this the sale would grow by a line at each iteration and the later scans would
         // work on a longer sale.
         state.PauseTiming();
+        // The scan of the iteration before is checked here, outside the timing and before its sale
+        // is overwritten. A failed one ends the loop and is reported after it.
+        if (next > 0 && !lineAdded()) break;
         sale.header.copyFrom(base.header);
         sale.lines.copyFrom(base.lines);
         sale.lines.last();
@@ -149,10 +158,9 @@
         pos::ApplyPromotions(ask, sale.header, sale.lines, q, sale.intSerialNo, a);
         benchmark::DoNotOptimize(a);
     }
-    // The line count is that of the last iteration's sale; the messages are looked at once here,
-    // outside the timing.
-    if (sale.lines.rowCount() != kSaleLines + 1 || !ask.messages.isEmpty())
-        state.SkipWithError("the scan did not add its line");
+    // The sale is still that of the scan which ended the loop, or of the last one, which no later
+    // iteration has checked. With next at 0 no scan was made, and the error is already set.
+    if (next > 0 && !lineAdded()) state.SkipWithError("the scan did not add its line");
     pos::TDMFM::instance().conClient.close();
 }
 
@@ -187,7 +195,8 @@
         barcode.finish();
         price.bindValue(0, goods);
         local.execPrepared(price);
-        double p = price.next() ? price.value(0).toDouble() : 0;
+        const bool priceFound = price.next();
+        double p = priceFound ? price.value(0).toDouble() : 0;
         price.finish();
         scheme.bindValue(0, goods);
         scheme.bindValue(1, tomorrow);
@@ -195,10 +204,24 @@
         local.execPrepared(scheme);
         // The sum only gives the compiler a result that depends on both reads, so neither can be
         // dropped; it is no figure of the till. Goods 1000 gives 10 + 100 = 110.
-        if (scheme.next()) p += scheme.value(2).toDouble();
+        const bool schemeFound = scheme.next();
+        if (schemeFound) p += scheme.value(2).toDouble();
         scheme.finish();
         benchmark::DoNotOptimize(p);
-        if (goods.isEmpty()) state.SkipWithError("the barcode was not found");
+        // A read that finds no row is cheaper than the till's, so any miss spoils the floor. The
+        // barcode comes first, since without its goods the other two miss as well.
+        const char* missed = nullptr;
+        if (goods.isEmpty())
+            missed = "the barcode was not found";
+        else if (!priceFound)
+            missed = "the goods' price was not found";
+        else if (!schemeFound)
+            missed = "the goods' scheme was not found";
+        if (missed) {
+            // The error alone does not leave the loop.
+            state.SkipWithError(missed);
+            break;
+        }
     }
     // Empty queries are assigned to let go of the prepared statements before the close, as SQLite
     // cannot fully close a connection that still has some.
